The command-line tests check what happens when a rollback journal beside a dump is good: each command puts the old bytes back and says so. No test here covers a journal that must not be written back. Please cover a journal that belongs to another file, one that is damaged, and one that no longer fits the dump's bytes. Every command that opens the dump must refuse these with exit 1 and one exact line, changing nothing. Also check that recover clears away a journal that was cut off before it was complete. A wrong rollback here would corrupt a user's dump.

The opening comment describes an interrupted save as altered dump bytes plus a journal that records their old values, and it says each command that opens the dump must put them back. That is the successful half of the journal's contract. The other half is refusing a journal whose bytes have no business in this dump, and the comment says nothing about it.

The contract itself is documented. RollBackInterruptedSave leaves a journal alone, writes nothing and says what is wrong when the journal belongs to another file, is damaged or does not fit the image's bytes. A mistake there is worse than a missed rollback, because the tool would overwrite good bytes with unrelated ones and exit 0. So I want the refusal tested at the level where a user meets it: exit code, stderr and the files on disk.

The test named EveryCommandThatRollsBackASaveSaysSoInOneLine already has the table I need: seven command lines, one for each command that opens the dump. The table is local to that test, though, and it is assembled by a lambda that inspects the command name to decide which options to insert. Copying it into a second test would leave two tables that have to grow together whenever a command is added.

I therefore move the table into the fixture as CommandsOpening, which takes the dump and the font file that inject writes. I also spell out each command line in full. The lambda has three conditions for seven commands, so a reader has to run it mentally to learn that identify gets only --edition, or that render gets --block 0. Written out, the argument lists are plain data, and their arguments and order stay what the lambda produces. The rollback test then loops over the same seven commands as before.

For the new test I keep the setup as small as the contract allows, with one changed byte at position 100. Suppose that byte is 0x3C in the original. The torn dump holds 0xC3, its complement, and the journal records 0x3C as the old value and 0xC3 as the new one. With an undamaged journal made for this dump, those bytes would be rolled back, so each refused case differs from a usable one in a single respect.

The first case takes the identity in the journal from a second dump of the same layout, which therefore has the same size. The position is in range and the torn byte matches the recorded new value, so the identity is the only thing wrong. Had I used a file of another size, the test could pass on the size comparison alone and say nothing about device and inode.

The second case uses a journal for the right file and flips every bit of its last byte. The format ends with a 64-bit checksum over everything before it, so this damages the checksum and leaves the recorded changes intact. The magic at the start also stays, which matters because a journal with zero bytes there is a different situation with a different outcome.

The third case uses an intact journal for the right file but puts a third value at position 100. Flipping the lowest bit of 0xC3 gives 0xC2, which is neither the old 0x3C nor the new 0xC3. This holds for any starting byte, because the result always differs from the original in seven bits and from the torn value in one. The expected message therefore counts one byte and names position 100.

For the expected text I call JournalOfAnotherFile, DamagedJournal and JournalDoesNotFit and render the result with ShownLine in English, which is documented to escape text as the command-line tool does. Copying the sentences into the test would duplicate the message table, while searching for a fragment would miss a second line or the wrong reason. Comparing the whole of stderr pins the prefix, the path, the chosen reason and the single line. The wording stays the message table's concern.

Exit code 1 is the right expectation for all seven commands. Code 3 is reserved for a save that failed and could not be undone during that run, and here no save starts. That applies to inject as well: it has --force, but the refusal should still come before its font reaches the dump. recover belongs in the list too, since naming the dump explicitly vouches for who wrote the journal, not for its contents.

After each run the test compares the dump and the journal byte for byte with what it put there. Keeping the journal matters because it may be the user's only copy of the old bytes. It also checks that the folder still holds exactly four files: the two dumps, the font file and the journal. A stray PNG, an out.sft or a temporary left by a failed command would make that count wrong.

One journal state remains, and it is not a refusal. A journal is written with zeros in place of its magic and gets the magic only once the rest is on the disk, so an unsealed one proves that the save never touched the dump. Its proper treatment is removal with a note. I add that to the existing recover sequence, right after the successful rollback, where the dump is known to hold its original bytes.

There I deliberately reverse the recorded values: the old value is damaged[100] and the new one is original[100]. If recover ignored the missing magic and rolled back, the byte would go from 0x3C to 0xC3 in my example and the comparison with original would fail. With the values the natural way round, a wrong rollback would write 0x3C over 0x3C and go unnoticed. The remaining checks are exit 0, one stderr line that names the journal, and the journal gone.

I leave out journals owned by another user or writable by others, because ownership depends on the account running the tests and recover treats that kind of distrust differently. Beyond the tests themselves, the opening comment has to mention the new outcomes, and the header that declares the three refusal messages deserves a direct include. Nothing in the program changes. The checks follow from its documented behaviour, and the suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * the bytes left on disk. Dumps are random bytes sized by CliTest::Image from the layout's
  * records, so they hold no font and inject needs --force. An interrupted save is staged by
  * altering dump bytes and planting a rollback journal beside the dump that records their old
- * values; each command that opens the dump must put them back and say so in one line. The last
- * test checks how text echoed from the input is escaped.
+ * values; each command that opens the dump must put them back and say so in one line. A journal
+ * of another file, a damaged one and one that does not fit the dump's bytes must be refused with
+ * nothing changed; one cut off before it was complete is removed. The last test checks how text
+ * echoed from the input is escaped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "edition/terminal_text.h"
 #include "io/flash_codec.h"
 #include "io/font_files.h"
+#include "io/journal_messages.h"
 #include "io/rollback_journal.h"
 #include "journal_test_support.h"
 #include "test_files.h"
@@ -44,6 +47,26 @@
         const std::string path = dir_.File("flash" + std::to_string(seed) + ".bin");
         WriteBytes(path, bytes);
         return path;
+    }
+    // One command line for each command that opens the dump `flash`, which is sized for the
+    // Cyrillic Normal font of the S/ME 45; inject writes the font file `sft` into it. recover and
+    // identify take no full layout; identify gets --edition alone, and render also needs --block.
+    std::vector<std::vector<std::string>> CommandsOpening(const std::string& flash,
+                                                          const std::string& sft) const {
+        return {
+            {"extract", "--edition", "rus", "--model", "s45", "--kind", "normal", flash,
+             dir_.File("out.sft")},
+            {"preview", "--edition", "rus", "--model", "s45", "--kind", "normal", flash, "АБВ",
+             dir_.File("p.png")},
+            {"render", "--edition", "rus", "--model", "s45", "--kind", "normal", "--block", "0",
+             flash, dir_.File("r.png")},
+            {"export-sheet", "--edition", "rus", "--model", "s45", "--kind", "normal", flash,
+             dir_.File("s.png")},
+            {"identify", "--edition", "rus", flash},
+            {"recover", flash},
+            {"inject", "--edition", "rus", "--model", "s45", "--kind", "normal", "--force", sft,
+             flash},
+        };
     }
     testing::TempDir dir_;
 };
@@ -283,36 +306,30 @@
     EXPECT_EQ(recovered.code, 0);
     EXPECT_NE(recovered.err.find("interrupted"), std::string::npos);
     EXPECT_EQ(ReadBytes(flash), original);
+
+    // A journal without its magic was cut off before its save touched the dump: recover removes
+    // it and says so. Its old value is the damaged one, so writing it back would show.
+    testing::PlantJournal(JournalPathFor(flash),
+                          UnsealedJournal(EncodeJournal(testing::JournalOf(
+                              flash, {{100, {damaged[100]}, {original[100]}}}))));
+    const CliRun unsealed = Cli({"recover", flash});
+    EXPECT_EQ(unsealed.code, 0) << unsealed.err;
+    EXPECT_NE(unsealed.err.find(BaseNameOf(flash) + ".rwj"), std::string::npos);
+    EXPECT_EQ(std::count(unsealed.err.begin(), unsealed.err.end(), '\n'), 1);
+    EXPECT_EQ(ReadBytes(flash), original);
+    EXPECT_FALSE(testing::Exists(JournalPathFor(flash)));
 }
 
 // preview, render and export-sheet rolled a cut-off save back without a word and exited 0.
 TEST_F(CliTest, EveryCommandThatRollsBackASaveSaysSoInOneLine) {
-    const std::vector<std::string> t = {"--edition", "rus", "--model", "s45", "--kind", "normal"};
     const FontLayout l = LookupLayout(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal);
     const std::string flash = Image(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal, 12);
     const auto original = ReadBytes(flash);
     const std::string sft = dir_.File("f.sft");
-    ASSERT_EQ(Cli({"extract", t[0], t[1], t[2], t[3], t[4], t[5], flash, sft}).code, 0);
-    // recover and identify take no full layout; identify gets --edition alone, and render also
-    // needs --block.
-    auto with = [&](const std::string& command, std::vector<std::string> rest) {
-        std::vector<std::string> args{command};
-        if (command != "recover" && command != "identify")
-            args.insert(args.end(), t.begin(), t.end());
-        if (command == "identify") args.insert(args.end(), {"--edition", "rus"});
-        if (command == "render") args.insert(args.end(), {"--block", "0"});
-        args.insert(args.end(), rest.begin(), rest.end());
-        return args;
-    };
-    const std::vector<std::vector<std::string>> commands = {
-        with("extract", {flash, dir_.File("out.sft")}),
-        with("preview", {flash, "АБВ", dir_.File("p.png")}),
-        with("render", {flash, dir_.File("r.png")}),
-        with("export-sheet", {flash, dir_.File("s.png")}),
-        with("identify", {flash}),
-        with("recover", {flash}),
-        with("inject", {"--force", sft, flash})};
-    for (const auto& command : commands) {
+    ASSERT_EQ(
+        Cli({"extract", "--edition", "rus", "--model", "s45", "--kind", "normal", flash, sft}).code,
+        0);
+    for (const auto& command : CommandsOpening(flash, sft)) {
         SCOPED_TRACE(command[0]);
         // Each round restores the original, then flips the bytes at normal_base and normal_base +
         // 13 and plants a journal holding their old values.
@@ -346,6 +363,54 @@
     }
 }
 
+// Old bytes that are not this dump's own must never be written into it.
+TEST_F(CliTest, EveryCommandRefusesAJournalThatIsNotTheDumpsOwnUndo) {
+    const std::string flash = Image(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal, 14);
+    // As long as the dump, so that only the file's identity tells the two apart.
+    const std::string other = Image(Edition::Cyrillic, PhoneModel::SME45, FontKind::Normal, 15);
+    const std::string sft = dir_.File("f.sft");
+    WriteBytes(sft, std::vector<uint8_t>(1768, 0));
+    const std::string journal = JournalPathFor(flash);
+
+    const auto original = ReadBytes(flash);
+    auto torn = original;
+    torn[100] ^= 0xFF;
+    // Byte 100 holds neither its old nor its new value.
+    auto changed_since = torn;
+    changed_since[100] ^= 0x01;
+    const std::vector<JournalChange> changes = {{100, {original[100]}, {torn[100]}}};
+    const auto own = EncodeJournal(testing::JournalOf(flash, changes));
+    // The last byte belongs to the checksum.
+    auto damaged = own;
+    damaged.back() ^= 0xFF;
+
+    struct Refusal {
+        std::vector<uint8_t> dump;
+        std::vector<uint8_t> journal;
+        Status status;
+    };
+    const std::vector<Refusal> refusals = {
+        {torn, EncodeJournal(testing::JournalOf(other, changes)),
+         JournalOfAnotherFile(flash, journal)},
+        {torn, damaged, DamagedJournal(flash, journal)},
+        {changed_since, own, JournalDoesNotFit(flash, journal, 1, 100)},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const auto& command : CommandsOpening(flash, sft)) {
+            SCOPED_TRACE(command[0] + ": " + refusal.status.text());
+            WriteBytes(flash, refusal.dump);
+            testing::PlantJournal(journal, refusal.journal);
+            const CliRun run = Cli(command);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_EQ(run.err, "runewright-cli: " + refusal.status.ShownLine(kEnglish) + "\n");
+            EXPECT_EQ(ReadBytes(flash), refusal.dump);
+            EXPECT_EQ(ReadBytes(journal), refusal.journal);
+            // The two dumps, the font file and the journal: no output and no temporary file.
+            EXPECT_EQ(dir_.Names().size(), 4u);
+        }
+    }
+}
+
 TEST_F(CliTest, AMissingDumpOrAFolderIsNamedAsSuch) {
     const CliRun missing = Cli({"recover", dir_.File("none.bin")});
     EXPECT_EQ(missing.code, 1);
